Pack should be able to take an input that is still being written to, whichever method it uses. With LZHUF it already packs just the size the header announces. With LZRW1-KH it reads on to whatever end the input has by then, so a file that grows or shrinks during packing gives a stream whose announced size is wrong, and nobody learns of it until unpacking. We want LZRW1-KH to pack the announced bytes, and to raise the usual read error if the input ends before them. Packages made from an unchanging input must stay the same byte for byte.

Pack writes the magic and then size into the header before it writes any codec data. From that point the stream is committed to a number, and the codec data has to unpack to exactly that many bytes. The two methods treat this commitment differently, and that difference is what needs to go.

For LZHUF, Pack hands size to Encode as its count. Encode reads through a local lambda, getc, which never asks the stream for more than the bytes left of count and calls ReadError when the stream runs dry early. An input that gains bytes meanwhile is therefore cut at the announced size, and one that loses bytes raises.

For method 1 the loop in Pack does not look at size at all. It calls ReadUpTo for kPackBlockSize bytes at a time and goes on while the blocks come back full. The end of the data is wherever the stream happens to end at that moment. If that is not where it ended when size was measured, the header and the blocks disagree, and Pack still returns normally. The comment at the top of the file says that the unpacked total is checked, so such a package is probably refused later, on the machine that unpacks it. That is the worst place to find out, because the packaging tool, which calls packer.Pack(in, out), has long finished by then.

Take an input measured at 40000 bytes that has grown to 45000 by the time the loop reads it. kPackBlockSize is 32768, so today the loop packs blocks of 32768 and 12232 bytes under a header that says 40000. With the limit in place, the second block asks for the remaining 7232 bytes, is shorter than a full one and ends the loop. The blocks then add up to 40000, and the 5000 new bytes are left alone.

The other direction is an input measured at 100000 bytes that has shrunk to 90000. Today the loop packs 32768, 32768 and 24464 bytes and reports success. With the limit, the third request is for 32768 bytes, because 34464 are still owed. Only 24464 arrive, so ReadExactly raises "Error reading from input stream". Part of the output is already written at that point, but the caller learns at once that it is useless.

I could put a second counter into the loop in Pack, but then the same rule would stand twice in slightly different words, and that is how the two methods could drift apart. Checking a running total after the loop would be shorter still, yet it would only turn a growing input into an error, whereas LZHUF copes with it. So I move the rule out of Encode into a small class, TPackInput, that both methods read through. It offers ReadBlock for whole blocks and NextByte for the byte-wise encoder. NextByte fills its own buffer through ReadBlock, so the limit is applied in one function. An instance should be used through only one of the two, since ReadBlock does not see bytes that NextByte has buffered, and the class comment says so.

The block format has one trap: a block shorter than full marks the end, so an input of exactly 32768 bytes needs a trailing block of no bytes. That still works, because ReadBlock returns 0 once nothing is left, and the do loop packs that empty block before it stops. An empty input likewise goes through the loop once with n equal to 0. For an input that does not change, the limit coincides with the end of the stream, so the block sizes, and with them the packed bytes, are the same as now.

Encode keeps its behaviour for every complete input: the chunks are still 4096 bytes or what is left of count, and NextByte returns -1 at the end as getc does. There is one small shift when the input is too short. Today getc hands out the bytes of a partial chunk and raises on the following call, while ReadBlock raises as soon as a chunk comes back incomplete. With a count of 5000 and 4500 bytes present, the error now comes when the second chunk is requested instead of after its 404 bytes have been handed out. The exception and its text are the same, and the output is unusable either way.

Tests can provoke this without threads. TMemoryStream has a virtual GetSize, so a subclass that reports fewer bytes than it holds stands in for a growing input, and one that reports more stands in for a shrinking one. The first should pack with Method 1 and unpack to exactly the reported prefix. The second should raise ELZPackerError with the read message.

I would run both cases for Method 0 as well, so that the two methods are held to the same rule. A further case should use an input measured at exactly 32768 bytes with a few bytes behind it, because there the limit falls on a block boundary and the closing block must be empty, not filled with the extra bytes. Round trips of unchanged inputs, including an empty one, guard the rest.

@@ -4,8 +4,9 @@
  * and runs in 16-bit command words, and each packed block is stored behind a two-byte length. TLZH
  * codes the whole input as one bit stream, with matches in a 4096-byte ring and an adaptive
  * Huffman tree that encoder and decoder must update in the same steps. TLZPacker chooses the
- * method, writes the header and checks the unpacked total. Damage found on the way raises
- * ELZPackerError, at times after output has been written.
+ * method, writes the header and checks the unpacked total. Packing takes just the bytes that the
+ * header announces, so the input may grow meanwhile; one that ends before them raises. Damage
+ * found on the way raises ELZPackerError, at times after output has been written.
  */
 #include "core/base/LZPacker.h"
 
@@ -61,6 +62,37 @@
 void SwapNibbles(uint8_t* p, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t((p[i] << 4) | (p[i] >> 4));
 }
+
+// Input of both packers: the count of bytes that the header announces and no more, even
+// when the stream has grown since it was measured. A stream that ends before them raises.
+// Use either ReadBlock or NextByte on one object: ReadBlock passes by what NextByte has
+// buffered.
+class TPackInput {
+ public:
+  TPackInput(TStream& s, int64_t count) : s_(s), left_(count) {}
+  // Fills buffer with size bytes; fewer only where the count ends, and 0 after it.
+  int ReadBlock(uint8_t* buffer, int size) {
+    int n = int(std::min<int64_t>(left_, size));
+    ReadExactly(s_, buffer, n);
+    left_ -= n;
+    return n;
+  }
+  // The next byte, or -1 once the count is used up.
+  int NextByte() {
+    if (pos_ == len_) {
+      len_ = ReadBlock(buf_, int(sizeof buf_));
+      pos_ = 0;
+      if (len_ == 0) return -1;
+    }
+    return buf_[pos_++];
+  }
+
+ private:
+  TStream& s_;
+  int64_t left_;
+  uint8_t buf_[4096];
+  int pos_ = 0, len_ = 0;
+};
 
 int64_t Position(TStream& s) {
   int64_t pos = s.Seek(0, SeekOrigin::Current);
@@ -603,20 +635,7 @@
   st.outLen = 0;
   st.putbuf = st.putlen = 0;
   if (count <= 0) return 0;
-  // Buffered input limited to count bytes.
-  uint8_t inBuf[4096];
-  int inPos = 0, inLen = 0;
-  int64_t left = count;
-  auto getc = [&]() -> int {
-    if (inPos == inLen) {
-      if (left <= 0) return -1;
-      inLen = int(ReadUpTo(input, inBuf, std::min<int64_t>(left, sizeof inBuf)));
-      inPos = 0;
-      if (inLen == 0) ReadError();
-      left -= inLen;
-    }
-    return inBuf[inPos++];
-  };
+  TPackInput source(input, count);
   int i, c, len, r, s, last_match_length;
   std::memset(st.text_buf, 0, sizeof st.text_buf);
   st.StartHuff();
@@ -625,7 +644,7 @@
   r = N - F;
   // Data may match these blanks in front of it, so Decode must fill its ring alike.
   for (i = s; i < r; i++) st.text_buf[i] = ' ';
-  for (len = 0; len < F && (c = getc()) != -1; len++) st.text_buf[r + len] = uint8_t(c);
+  for (len = 0; len < F && (c = source.NextByte()) != -1; len++) st.text_buf[r + len] = uint8_t(c);
   for (i = 1; i <= F; i++) st.InsertNode(r - i);
   st.InsertNode(r);
   do {
@@ -639,7 +658,7 @@
       st.EncodePosition(unsigned(st.match_position));
     }
     last_match_length = st.match_length;
-    for (i = 0; i < last_match_length && (c = getc()) != -1; i++) {
+    for (i = 0; i < last_match_length && (c = source.NextByte()) != -1; i++) {
       st.DeleteNode(s);
       st.text_buf[s] = uint8_t(c);
       if (s < F - 1) st.text_buf[s + N] = uint8_t(c);
@@ -742,11 +761,13 @@
   WriteLE32(output, uint32_t(size));
   int64_t written = 8;
   if (method != 1) return written + lzh_.Encode(input, size, output);
+  // The header is out already, so the blocks must add up to size whatever the input holds by now.
+  TPackInput source(input, size);
   int n;
-  // A block shorter than full ends the data, so an input that is an exact multiple of the block
-  // size, or empty, gets a last block of no bytes.
+  // A block shorter than full ends the data, so a size that is an exact multiple of the block
+  // size, or 0, gets a last block of no bytes.
   do {
-    n = int(ReadUpTo(input, in_.data(), kPackBlockSize));
+    n = source.ReadBlock(in_.data(), kPackBlockSize);
     std::fill(in_.begin() + n, in_.end(), 0);
     int packed = lzr_.Compress(in_.data(), n, out_.data());
     SwapNibbles(out_.data(), packed);
